On FreeBSD every disk is a character device, and on macOS the raw disks are. We already accept these as images to write in place, but the rest of the in-place path treats only block devices as disks. The length of a raw disk is reported as unknown, its write cache is not flushed at commit, and a read or write that is not made of whole sectors fails. Raw disks should report their length, accept requests at any byte position, preserve neighbouring bytes even when pieces are written concurrently, and fail the commit if the flush fails. Regular files and Linux should behave as before.

The code disagrees with itself about what a disk is. `isimagelike` accepts a character device that answers `DIOCGMEDIASIZE` or `DKIOCGETBLOCKCOUNT`, and its comment says why: FreeBSD names every disk a character device, and macOS does so for its raw ones. `flushdevice` and `HostFile::devicelength` test only `S_ISBLK`. A raw disk therefore passes as an image target and is then treated as something other than a disk.

The first consequence is in `devicelength`. For a raw disk the `S_ISBLK` test fails and the function returns false, the same answer it gives for a regular file. A caller cannot tell a disk of fixed size from a file that grows as it is written, so an image that is too large is probably noticed only when a write fails.

The second consequence is in `flushdevice`. It returns true for anything that is not a block device, so `commit` reports success for a raw disk without asking it for anything. The function's own comment says the bytes must be on the device before the run ends, because a machine boots from it next. That reason applies equally to a raw disk.

The third consequence matters most. `readsome` and `writesome` pass the position and the size straight to `pread` and `pwrite`. A raw disk transfers whole sectors only and refuses anything else with `EINVAL`. These functions retry only on `EINTR`, so the refusal comes back as -1. The tail of a copied file rarely ends on a sector boundary, and on a disk with 4096-byte sectors even a single 512-byte boot record is too small.

I want one place that asks a disk about itself. `askdisk` fills a small `DiskShape` with the length in bytes and the sector size, using the ioctls of FreeBSD or macOS, and returns false on a host that has neither. It still returns true when the disk gives its media size or block count but no sector size, so `isimagelike` accepts exactly the devices it accepts now. `israwdisk` adds the `S_ISCHR` test, and `isimagelike`, the flush and the transfers all use it.

For the transfers I considered looking up the sector size before every request. `HostFile` has no field to keep it in, so each call would pay for an `fstat` on every regular file. Instead I let the plain call go first and act only when it fails with `EINVAL`. A regular file or an aligned request on a raw disk then costs what it costs now. If the descriptor is not a raw disk, the sector size is 0 and the result is still -1.

The detour goes through a buffer. `spanof` takes the start of the remaining request and computes the whole sectors around it, limited to `hostcopychunk` rounded down to a multiple of the sector size, or to one sector if that is larger. It uses division and remainder rather than bit masks, so it does not assume that the sector size is a power of two. Reading copies the wanted bytes out of the buffer. Writing first reads the sectors that are only partly covered, places the new bytes over them, and writes the whole span.

Take a write of 100 bytes at position 440 on a disk with 512-byte sectors. Today `pwrite` is refused and `writesome` returns -1. With the detour the span starts at 0 and has 1024 bytes, with 440 to skip and 100 to take. Both sectors are only partly covered, so both are read, the 100 bytes go in at offset 440 of the buffer, 1024 bytes are written, and the result is 100.

Now take 512 bytes at position 512 on a disk with 4096-byte sectors, which is also refused today. The span is the single sector at 0, with 512 bytes to skip and 512 to take. The start and the end of the piece fall in the same sector, so that sector must be read once and not twice. A second read would do no harm before the copy, but it would be wasted, and the condition on `last` avoids it.

Reading a sector, changing it and writing it back is safe only if nobody else does the same to that sector in between. Setting a host fault makes the run do one operation at a time, so without a fault the copies probably run in parallel. Two small files could then share one 4096-byte sector, and one of them could lose its bytes. I therefore hold a mutex while each buffered span is read and written. An aligned write does not need it, because it covers all of its sectors and shares none with another piece. This serialises unaligned writes to raw disks, which I accept for the sake of correct contents.

The functions keep the contract of `pread` and `pwrite`: they return the count that was moved, 0 at the end when reading, and -1 on an error. If an error follows some progress, the count so far is returned and the next call meets the error itself. The direct attempt may move some leading sectors before the disk refuses the rest, but the detour starts again from the same position with the same bytes, so that is harmless.

For the length, `devicelength` asks the disk first and falls back to `lseek` for a block device, with 0 still meaning unknown. `endposition` has a related problem: where seeking to the end of a device yields 0, it reports an empty file. In that case it can consult `devicelength`, which leaves `len` untouched when it has no answer, so an empty regular file still reports 0.

For the flush, a raw disk bypasses the host's cache, so what is left to empty is the disk's own. `DIOCGFLUSH` and `DKIOCSYNCHRONIZECACHE` request that. A device that does not know the request answers `EOPNOTSUPP` or `ENOTTY`, and I do not want a successful write to such a device to turn into a failed commit. Any other error makes `commit` return false, which callers on these two systems will notice. Block devices keep `fsync` or `fdatasync`.

Tests should pin down that a write inside a sector, one across two sectors and one longer than `hostcopychunk` all leave the neighbouring bytes intact, and that concurrent writes into one sector all survive. This needs a memory disk on FreeBSD or an attached disk image on macOS. Elsewhere it is enough that `/dev/null` is still refused as an image and that a regular file has no device length. Whether the kernel copy in `posixhost` leaves raw disks alone still has to be checked, since it does not pass through `writesome`.

@@ -1,6 +1,8 @@
 // The host layer on POSIX systems (Linux, macOS, the BSDs): descriptors,
 // pread and pwrite, identities from stat, and replacements renamed over
-// their target. What only some systems have comes through host_posix.h.
+// their target. What a raw disk refuses for not being whole sectors goes
+// through a buffer of those. What only some systems have comes through
+// host_posix.h.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -15,9 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -68,12 +72,64 @@
     return fd;
 }
 
-// A block device written in place has its bytes on the device before the
-// run ends, since it is what a machine boots from next; a regular file's
+// What a disk says of itself; 0 for what it does not tell.
+struct DiskShape {
+    uint64_t length = 0;  // in bytes
+    size_t sector = 0;    // the bytes of one sector
+};
+
+// Asks a device for its shape; false for one that is no disk, and on a
+// host without such a call.
+bool askdisk(int fd, DiskShape& disk) {
+#if defined(DIOCGMEDIASIZE)
+    off_t mediasize = 0;
+    unsigned sector = 0;
+    if (::ioctl(fd, DIOCGMEDIASIZE, &mediasize) != 0)
+        return false;
+    if (::ioctl(fd, DIOCGSECTORSIZE, &sector) == 0)
+        disk.sector = sector;
+    disk.length = static_cast<uint64_t>(mediasize);
+    return true;
+#elif defined(DKIOCGETBLOCKCOUNT)
+    uint64_t blocks = 0;
+    uint32_t sector = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0)
+        return false;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &sector) == 0)
+        disk.sector = sector;
+    disk.length = blocks * disk.sector;
+    return true;
+#else
+    (void)fd;
+    (void)disk;
+    return false;
+#endif
+}
+
+// FreeBSD names every disk a character device, and macOS its raw ones, as
+// it does /dev/null; only a disk answers for its shape.
+bool israwdisk(int fd, const struct stat& st, DiskShape& disk) { return S_ISCHR(st.st_mode) && askdisk(fd, disk); }
+
+// A disk written in place has its bytes on the device before the run
+// ends, since it is what a machine boots from next; a regular file's
 // bytes go to the disk in the host's own time, as every other tool's.
 bool flushdevice(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+    DiskShape disk;
+    if (::fstat(fd, &st) != 0)
+        return true;
+    if (israwdisk(fd, st, disk)) {
+        // past the host's cache already: only the disk's own is left, and
+        // one that does not know the request has none to empty
+#if defined(DIOCGFLUSH)
+        return ::ioctl(fd, DIOCGFLUSH) == 0 || errno == EOPNOTSUPP || errno == ENOTTY;
+#elif defined(DKIOCSYNCHRONIZECACHE)
+        return ::ioctl(fd, DKIOCSYNCHRONIZECACHE) == 0 || errno == EOPNOTSUPP || errno == ENOTTY;
+#else
+        return true;
+#endif
+    }
+    if (!S_ISBLK(st.st_mode))
         return true;
 #if defined(__APPLE__)
     return ::fsync(fd) == 0;
@@ -100,24 +156,13 @@
 }
 
 // A regular file or a disk: what keeps every byte written at its place.
-// FreeBSD names every disk a character device, and macOS its raw ones, as
-// it does /dev/null; a disk answers for its size. Linux's disks are block
-// devices.
+// Linux's disks are block devices.
 bool isimagelike(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return false;
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
-        return true;
-#if defined(DIOCGMEDIASIZE)
-    off_t mediasize = 0;
-    return S_ISCHR(st.st_mode) && ::ioctl(fd, DIOCGMEDIASIZE, &mediasize) == 0;
-#elif defined(DKIOCGETBLOCKCOUNT)
-    uint64_t blocks = 0;
-    return S_ISCHR(st.st_mode) && ::ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) == 0;
-#else
-    return false;
-#endif
+    DiskShape disk;
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || israwdisk(fd, st, disk);
 }
 
 FileId idof(const struct stat& st) {
@@ -623,7 +668,14 @@
 
 bool HostFile::devicelength(uint64_t& len) const {
     struct stat st;
-    if (!isopen() || ::fstat(static_cast<int>(handle_), &st) != 0 || !S_ISBLK(st.st_mode))
+    if (!isopen() || ::fstat(static_cast<int>(handle_), &st) != 0)
+        return false;
+    DiskShape disk;
+    if ((S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) && askdisk(static_cast<int>(handle_), disk) && disk.length > 0) {
+        len = disk.length;
+        return true;
+    }
+    if (!S_ISBLK(st.st_mode))
         return false;
     // a disk's end is its length; a host that tells none (0) leaves it unknown
     const off_t end = ::lseek(static_cast<int>(handle_), 0, SEEK_END);
@@ -677,20 +729,113 @@
     pending_.reset();
 }
 
+namespace {
+
+ssize_t readretrying(int fd, uint64_t pos, void* buf, size_t n) {
+    ssize_t got;
+    while ((got = ::pread(fd, buf, n, static_cast<off_t>(pos))) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+ssize_t writeretrying(int fd, uint64_t pos, const void* buf, size_t n) {
+    ssize_t put;
+    while ((put = ::pwrite(fd, buf, n, static_cast<off_t>(pos))) < 0 && errno == EINTR) {
+    }
+    return put;
+}
+
+// The sector size of a raw disk, which moves whole sectors only; 0 for
+// any other file.
+size_t rawsector(int fd) {
+    struct stat st;
+    DiskShape disk;
+    return ::fstat(fd, &st) == 0 && israwdisk(fd, st, disk) ? disk.sector : 0;
+}
+
+// The whole sectors around the first piece of a request.
+struct SectorSpan {
+    uint64_t start;  // where the first sector begins
+    size_t size;     // the bytes of all of them
+    size_t skip;     // the bytes before the piece
+    size_t take;     // the bytes of the piece
+};
+
+SectorSpan spanof(uint64_t pos, size_t n, size_t sector) {
+    const size_t most = std::max(sector, hostcopychunk - hostcopychunk % sector);
+    const size_t skip = static_cast<size_t>(pos % sector);
+    const size_t take = std::min(n, most - skip);
+    return {pos - skip, (skip + take + sector - 1) / sector * sector, skip, take};
+}
+
+// Reads what a raw disk refused, by way of the sectors around it.
+int64_t readsectors(int fd, uint64_t pos, void* buf, size_t n) {
+    const size_t sector = rawsector(fd);
+    if (sector == 0)
+        return -1;
+    std::vector<char> sectors;
+    size_t done = 0;
+    while (done < n) {
+        const SectorSpan span = spanof(pos + done, n - done, sector);
+        sectors.resize(span.size);
+        const ssize_t got = readretrying(fd, span.start, sectors.data(), span.size);
+        if (got < 0 && done == 0)
+            return -1;
+        if (got <= static_cast<ssize_t>(span.skip))
+            break;  // the disk's end, or an error that the next call meets again
+        const size_t came = std::min(static_cast<size_t>(got) - span.skip, span.take);
+        std::memcpy(static_cast<char*>(buf) + done, sectors.data() + span.skip, came);
+        done += came;
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Held from the read of a sector to its write, so that two pieces that
+// share one do not undo each other.
+std::mutex sharedsectors;
+
+// Writes what a raw disk refused: the sectors around it, whose other
+// bytes are read first and stay as they are.
+int64_t writesectors(int fd, uint64_t pos, const void* buf, size_t n) {
+    const size_t sector = rawsector(fd);
+    if (sector == 0)
+        return -1;
+    const auto fill = [&](uint64_t at, char* to) {
+        return readretrying(fd, at, to, sector) == static_cast<ssize_t>(sector);
+    };
+    std::vector<char> sectors;
+    size_t done = 0;
+    while (done < n) {
+        const SectorSpan span = spanof(pos + done, n - done, sector);
+        sectors.resize(span.size);
+        const size_t last = span.size - sector;
+        const bool partfirst = span.skip > 0;
+        const bool partlast = span.skip + span.take < span.size;
+        const std::lock_guard<std::mutex> guard(sharedsectors);
+        if (partfirst && !fill(span.start, sectors.data()))
+            break;
+        // one sector may be both the first and the last: read once
+        if (partlast && (last > 0 || !partfirst) && !fill(span.start + last, sectors.data() + last))
+            break;
+        std::memcpy(sectors.data() + span.skip, static_cast<const char*>(buf) + done, span.take);
+        const ssize_t put = writeretrying(fd, span.start, sectors.data(), span.size);
+        if (put <= static_cast<ssize_t>(span.skip))
+            break;
+        done += std::min(static_cast<size_t>(put) - span.skip, span.take);
+    }
+    return done > 0 ? static_cast<int64_t>(done) : -1;
+}
+
+}  // namespace
+
 int64_t HostFile::readsome(uint64_t pos, void* buf, size_t n) {
-    for (;;) {
-        ssize_t got = ::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(pos));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    const ssize_t got = readretrying(static_cast<int>(handle_), pos, buf, n);
+    return got < 0 && errno == EINVAL ? readsectors(static_cast<int>(handle_), pos, buf, n) : got;
 }
 
 int64_t HostFile::writesome(uint64_t pos, const void* buf, size_t n) {
-    for (;;) {
-        ssize_t put = ::pwrite(static_cast<int>(handle_), buf, n, static_cast<off_t>(pos));
-        if (put >= 0 || errno != EINTR)
-            return put;
-    }
+    const ssize_t put = writeretrying(static_cast<int>(handle_), pos, buf, n);
+    return put < 0 && errno == EINVAL ? writesectors(static_cast<int>(handle_), pos, buf, n) : put;
 }
 
 bool HostFile::endposition(uint64_t& len) {
@@ -698,6 +843,8 @@
     if (end < 0)
         return false;
     len = static_cast<uint64_t>(end);
+    if (end == 0)
+        (void)devicelength(len);  // a disk may tell its length where seeking does not
     return true;
 }
 
